In the two USB channel tests that run a reader thread, a check that fails while the thread is still running aborts the whole test program, so the other tests never report. Such a failure should be reported like any other, with the thread finished first.

`QVERIFY` returns from the test function when its condition is false. In the blocked-read test, `QVERIFY(fakeusb::waitForHeldRead(kWaitMs))` and the check on `procSerialDataTransfer` both run after `reader` has started and before `reader.join()`. The reopen test has the same problem with `OpenDefault` and `Close` inside its loop. Returning at any of these points destroys a joinable `std::thread`, which calls `std::terminate`. A plain failed check therefore becomes a process abort, and the results of the remaining tests are lost.

I keep the results in local variables and check them after the join. The blocked-read test already does this with `heldAfterWrite` and `written`, so the two early checks simply join that pattern. A scope guard that stops and joins the thread would also work, but it would repeat the release and join that the normal path already does in plain sight. The guard would also have to be declared after the thread to run in the right order.

Suppose `waitForHeldRead` returns false. Under the present lines the function returns at once with `reader` joinable, and the program terminates. Under the new lines `readHeld` is false, the frame is still sent, the reads are released, the thread is joined, and then `QVERIFY(readHeld)` reports the failure. If the reply never comes, the join still ends, because `readBytes` probably gives up at its own deadline. Similarly, if `OpenDefault` fails in round 2, `opened` becomes false, the loop ends after that round, `stop` is set, and the failure is reported after the join.

In the reopen test the loop condition must include both flags. Otherwise a later successful round would overwrite an earlier failure. After a failed open, the round still runs its wait, which `kWaitMs` bounds, and then calls `Close`, which should be harmless without a handle. When everything succeeds, there are still six rounds and the same calls in the same order, and every condition is still checked. No new test is needed, since the difference shows only when a check fails.

@@ -273,14 +273,18 @@
     fakeusb::holdReads();
     QByteArray got;
     std::thread reader([&] { got = readBytes(usb, 91); });
-    QVERIFY(fakeusb::waitForHeldRead(kWaitMs));
-    uint8_t c = 0;
-    QVERIFY(usb.procSerialDataTransfer(statusRequest(c), true));
+    // Results are checked after the join: a check that fails returns at once, and destroying a
+    // running thread would end the whole test program.
+    const bool readHeld = fakeusb::waitForHeldRead(kWaitMs);
+    uint8_t c = 0;
+    const bool sent = usb.procSerialDataTransfer(statusRequest(c), true);
     // One read is still held after the write returned, so the write did not wait for the read.
     const int heldAfterWrite = fakeusb::heldReads();
     const int written = int(fakeusb::stats().written.size());
     fakeusb::releaseReads();
     reader.join();
+    QVERIFY(readHeld);
+    QVERIFY(sent);
     QCOMPARE(heldAfterWrite, 1);
     QCOMPARE(written, 1);
     // The reply to it is read by the read that was under way.
@@ -489,17 +493,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The first failure ends the rounds; it is checked once the reader has been joined.
+    bool opened = true;
+    bool closed = true;
     // Each round waits for at least two more reads before closing the handle under the reader.
-    for (int round = 0; round < 6; ++round) {
-        QVERIFY(usb.OpenDefault());
+    for (int round = 0; round < 6 && opened && closed; ++round) {
+        opened = usb.OpenDefault();
         const int before = reads.load();
         QDeadlineTimer deadline(kWaitMs);
         while (reads.load() < before + 2 && !deadline.hasExpired())
             std::this_thread::yield();
-        QVERIFY(usb.Close());
+        closed = usb.Close();
     }
     stop = true;
     reader.join();
+    QVERIFY(opened);
+    QVERIFY(closed);
     const auto s = fakeusb::stats();
     // After six interleaved rounds the misuse count is zero and no handle is left open; bulkReads
     // above zero shows that reads did reach the device.
